When the sweep over awkward columns fails, its message gives at most the form and mode. It does not say which X and Y columns, which n or which figure was not finite, and the check of the rated quality says nothing at all. The loop over the rejected inputs is similarly terse. Failures in both loops should identify the input, and the sweep should also name the bad figure and its value.

The sweep runs through all ordered pairs of the awkward columns, forms 0 to 28, both modes and three values of n. When a fitted figure is not finite, the assertion streams only form and mode. AwkwardColumns holds seven columns, so there are 49 pairs, and with three values of n a message such as "18 0" matches 147 different calls. The loop variable v also loses the identity of the figure, so A, S and T look alike. The check after RateParameters is worse: it joins R, S and T with && and streams nothing, so a failure there does not even give the form. The loop over failures prints c.form for f.ok, but the checks on R, S and T that follow it carry no context.

I use SCOPED_TRACE for the input, because it attaches to any assertion that fails while its scope is open. Streaming the same text into each assertion would repeat it, and the next check somebody writes could easily omit it. The traces for X and Y go at the level of their own loops, so each column is formatted once per pass of that loop and not once per fit. Only the short trace with form, mode and n is built in the innermost loop, and that cost should be negligible beside the fit itself. ::testing::PrintToString already prints a vector of doubles, so no helper is needed. The leading :: does matter: the file is inside namespace chengheng, which has its own testing namespace with AwkwardColumns, so an unqualified testing would find that one instead.

For the figures, I pair each value with its name and print both. Suppose S came out as NaN for form 18, mode 0, n = 2, with X = {0, -5, -1, 0, 3} and Y = {0, 1, 2, 3, 4}. Today the custom text is "18 0". With the new lines it is "fitted S = nan", or however the platform spells NaN, and the trace adds form 18, mode 0, n = 2 and both columns. If the rating of the same parameters gave an infinite T, today's custom text would be empty, whereas the new text starts with "rated T =" and the same trace follows. The words fitted and rated keep the two sources of R, S and T apart.

In the failures loop, take the row with form 2, mode 0 and X = {0, 1E+160, 2, 3}. If its R were not -2, today's report would show the two values compared but not the row. The trace now gives form, mode and X. I leave Y out, because form, mode and X are enough to find the row in the table. Since the trace carries the form, the separate << c.form on the f.ok check becomes redundant and goes.

The printed columns include the placeholder in slot 0, which matches how the tables are written, so a reader can search for them directly. The sweep prints all four points even when n is 1 or 2, which is why n belongs in the trace. No expectation changes: splitting the && into three assertions demands exactly the same finiteness. These messages appear only on failure, so no further test is needed; forcing one check to fail locally is enough to read the output.

@@ -79,9 +79,11 @@
       {2, 0, {0, 1E+160, 2, 3}, {0, 1, 2, 3}},   // the sums overflow
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", mode " << c.mode
+                                      << ", X = " << ::testing::PrintToString(c.x));
     const int n = static_cast<int>(c.x.size()) - 1;
     const OneVariableFit f = FitOneVariable(c.form, c.mode, n, c.y, c.x, true, 0.15);
-    EXPECT_FALSE(f.ok) << c.form;
+    EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.quality.R, -2);
     EXPECT_EQ(f.quality.S, 0);
     EXPECT_EQ(f.quality.T, 0);
@@ -167,17 +169,30 @@
 TEST(FitOneVariable, EveryFormAndModeOnAwkwardColumnsStaysFinite) {
   const std::vector<Vector>& columns = testing::AwkwardColumns();
   for (const Vector& x : columns) {
+    SCOPED_TRACE(::testing::Message() << "X = " << ::testing::PrintToString(x));
     for (const Vector& y : columns) {
+      SCOPED_TRACE(::testing::Message() << "Y = " << ::testing::PrintToString(y));
       for (int form = 0; form <= 28; ++form) {
         for (int mode = 0; mode <= 1; ++mode) {
           for (int n : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", mode " << mode
+                                              << ", n = " << n);
             const OneVariableFit f = FitOneVariable(form, mode, n, y, x, true, 0.15);
-            const double figures[] = {f.params.A, f.params.B, f.params.C, f.params.D,
-                                      f.quality.R, f.quality.S, f.quality.T};
-            for (double v : figures) ASSERT_TRUE(std::isfinite(v)) << form << " " << mode;
+            const struct {
+              const char* name;
+              double value;
+            } figures[] = {
+                {"A", f.params.A},  {"B", f.params.B},  {"C", f.params.C},  {"D", f.params.D},
+                {"R", f.quality.R}, {"S", f.quality.S}, {"T", f.quality.T},
+            };
+            for (const auto& c : figures) {
+              ASSERT_TRUE(std::isfinite(c.value)) << "fitted " << c.name << " = " << c.value;
+            }
             FitQuality q;
             RateParameters(form, mode, n, y, x, f.params, 0.15, q);
-            ASSERT_TRUE(std::isfinite(q.R) && std::isfinite(q.S) && std::isfinite(q.T));
+            ASSERT_TRUE(std::isfinite(q.R)) << "rated R = " << q.R;
+            ASSERT_TRUE(std::isfinite(q.S)) << "rated S = " << q.S;
+            ASSERT_TRUE(std::isfinite(q.T)) << "rated T = " << q.T;
           }
         }
       }
